When WalkLine computes a wrong walk, nothing says so, and the mistake shows up later as misplaced pixels with no trace of the line that caused it. In debug builds, a returned walk whose first or last pixel lies outside the surface, or whose error term is out of range, should stop the program and report the line, the surface and the walk on stderr. Release builds and correct walks must behave as before.

WalkLine condenses a clipped line into a few integers and returns them as they come out of the arithmetic. The error term, `2 * steps.m * (first + 1) - steps.n - 2 * steps.n * moved + steps.tie`, is the delicate one. If a rounding or sign mistake slips in there or in the clipping, the walk is returned like any other, and the raster surface that consumes it probably has no way to tell. The symptom is then a stray pixel, far from the endpoints and surface size that would reproduce it.

The header promises that the walk starts and ends on pixels inside the surface, and that the error term is the one the whole line would have there. Both can be checked from the walk itself. The first pixel is stored directly. The last one follows in closed form: after `count - 1` steps, the shorter axis has moved by the ceiling of `(error + (count - 2) * rise) / fall`, which FloorDivide gives by negating its dividend and its result. The error term must be above `rise - fall` and at most `rise`. The upper bound is inclusive because a position exactly between two pixels lands on it.

I prefer this to a plain `assert`, which would name the condition but not the endpoints, the surface or the walk, and those are what one needs to replay the case. Replaying the steps in a loop would also work, but its cost would grow with the line, whereas the closed form is constant. WalkLine is `noexcept` and has no channel for an error, so printing to stderr and calling `std::abort` is the sensible reaction to a broken internal promise. The check exists only without `NDEBUG`, so release builds do the same work as today.

Take the line from (0, 0) to (5, 2) on a 30 by 20 surface. The walk has count 5, error -1, rise 4 and fall 10, and the check derives (4, 2) as the last pixel, so the same walk is returned as now. For (-1, 0) to (1, 1) only one pixel is inside, with error 2, rise 2 and fall 4, which sits exactly on the upper bound and passes. Now suppose a future clipping mistake gave count 9 for (0, 0) to (9, 0) on a 5 by 5 surface. Today that walk would be returned silently. With the check, a debug build derives (8, 0) as the last pixel, reports it as outside and aborts.

The empty results return before the walk is filled in, so the check does not see them and may assume a count of at least 1 and a positive `fall`. The products stay small in 64 bits because coordinates are 16-bit. Existing tests in a debug build exercise the check on each non-empty walk they request. A useful addition would be lines with exact ties in both vertical directions, since those reach the ends of the error range. The failure report itself cannot be triggered through WalkLine while its arithmetic is right.

@@ -1,6 +1,7 @@
 #include "graph/line_walk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -46,6 +47,39 @@
   }
 };
 
+#ifndef NDEBUG
+// Stops the program, with the line, the surface and the walk on stderr, when a walk that is not empty leaves
+// the surface at either end or starts with an error term that no step of a line can have.
+void VerifyWalk(const LineWalk& walk, PixelPoint from, PixelPoint to, std::int32_t width,
+                std::int32_t height) noexcept {
+  const std::int64_t steps = walk.count - 1;
+  const std::int64_t moves = -FloorDivide(-(walk.error + (steps - 1) * walk.rise), walk.fall);
+  const std::int64_t lastX = walk.x + steps * walk.xMajor + moves * walk.xMinor;
+  const std::int64_t lastY = walk.y + steps * walk.yMajor + moves * walk.yMinor;
+  const auto inside = [width, height](std::int64_t x, std::int64_t y) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+  };
+
+  const char* fault = nullptr;
+  if (!inside(walk.x, walk.y)) {
+    fault = "first pixel outside";
+  } else if (!inside(lastX, lastY)) {
+    fault = "last pixel outside";
+  } else if (walk.error <= walk.rise - walk.fall || walk.error > walk.rise) {
+    fault = "error term out of range";
+  }
+  if (fault == nullptr) return;
+
+  std::fprintf(stderr,
+               "WalkLine: %s: line (%d, %d) to (%d, %d), surface %d x %d, count %d, first (%d, %d), "
+               "last (%lld, %lld), error %lld, rise %lld, fall %lld\n",
+               fault, from.x, from.y, to.x, to.y, width, height, walk.count, walk.x, walk.y,
+               static_cast<long long>(lastX), static_cast<long long>(lastY), static_cast<long long>(walk.error),
+               static_cast<long long>(walk.rise), static_cast<long long>(walk.fall));
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 LineWalk WalkLine(PixelPoint from, PixelPoint to, std::int32_t width, std::int32_t height) noexcept {
@@ -78,6 +112,9 @@
   walk.error = 2 * steps.m * (first + 1) - steps.n - 2 * steps.n * moved + steps.tie;
   walk.rise = 2 * steps.m;
   walk.fall = 2 * steps.n;
+#ifndef NDEBUG
+  VerifyWalk(walk, from, to, width, height);
+#endif
   return walk;
 }
 
